The brush stroke benchmark only ever paints discs 40 pixels wide, so it says nothing about how the GUI-thread time and the time to repaint grow with a larger brush. Please let the person running it choose the diameter with `--diameter`, from 1 to 400 working-image pixels, and state the diameter in the output. Within a mode, wide strokes should not pile onto one another. Without the option the strokes must stay as they are today, so that timings remain comparable. An unusable diameter or an unknown option should end the run with a message and exit code 1.

The benchmark measures a stroke of exactly one size. `disc` builds its pen with the literal 40 and then reports the painted area as a 40 by 40 rectangle around the centre. A disc of that size covers about 1,257 pixels of a 4,000,000 pixel image. Any cost that scales with the painted area is therefore close to its minimum, and the 8 ms target is only checked against a small brush.

The stroke size is the parameter worth varying here, because the painted rectangle is what the stroke hands on to its command. `Brushing` documents it as the working-image rectangle that holds painted pixels. Probably the command crops its region to that rectangle, so a disc 400 pixels wide, with a hundred times the area, would give it much more to do. I have not confirmed how each step scales, and that is exactly what the option lets someone measure.

Replacing the two uses of 40 is not enough, because the centres are 100 pixels apart. With a diameter of 400, the disc at x = 300 would span 100 to 500 and the next one, at x = 400, would span 200 to 600. Most of each later stroke would then land on pixels that an earlier stroke of the same mode has already covered, so the five repetitions would not measure the same thing. The distance between centres has to grow with the brush, so `strokeCentre` uses the larger of 100 and the diameter.

That spacing also gives the upper limit. At 400 the five centres are 300, 700, 1100, 1500 and 1900, so the last disc ends at x = 2100 inside an image 2500 pixels wide. Vertically the discs run from 200 to 600 of 1600. At the default of 40 the spacing stays 100 and the centres stay 300, 400, 500, 600 and 700, exactly as the present expression `300 + 100 * i` gives them. I could shrink the spacing or wrap to a second row for even larger brushes, but 400 is already ten times the present width and one row keeps the placement easy to follow.

Odd diameters need care with the rectangle. `Brushing` expects whole numbers in `boundingReducedRect`, and halving an odd diameter gives a fraction. For 41 at the centre (300, 400), the plain rectangle starts at x = 279.5 and ends at 320.5. Taking `toAlignedRect` widens it outward to 279 and 321, which still encloses the disc and has integral edges. For 40 the edges are already whole, 280 and 320 horizontally and 380 and 420 vertically, so the rectangle is the same as the one the present code sets.

For the option itself I use `QCommandLineParser`, since the program already depends on Qt and runs inside a Qt application. A bare positional number would be shorter, but a named option reads better in a script and leaves room for others. The parser can report its own errors and print a help text that lists the option. I call `parse` rather than `process`, because `process` leaves through `exit` when it meets an error, and that would skip the destructor of `run`. `ModelBenchRun` closes the model in its destructor, so returning 1 from `main` keeps the normal shutdown, just as the existing return does when the photograph cannot be opened.

The arguments come from `run.app.arguments()` after the application has been constructed, so Qt has already taken out the options it handles itself, such as the platform choice. The check happens before the photograph is loaded, copied and saved as a PNG, so a typing mistake does not cost the whole preparation and analysis. One visible consequence is that an unknown option now stops the benchmark, whereas `main` does nothing with such arguments at present. Plain positional arguments are still ignored.

The value is checked in one place. With `--diameter 400` the function returns 400. With `--diameter 0`, `--diameter 401` or `--diameter wide` it prints the accepted range together with the text it was given, and returns an empty optional. Without the option the parser supplies its default value of 40. Zero and negative values have to be refused, because they describe no disc, and a pen width of zero means something else to `QPainter`. A clamped value would be worse than an error, since the timings would then belong to a brush nobody asked for.

The output has to name the diameter, otherwise two saved runs cannot be told apart. I put it on the line that already describes the image and its divisor, because it is a condition of the whole run. The default run prints it as well, so that line becomes slightly longer, while the lines with the timings keep their format. I leave the order of Exact and Local alone, including the fact that both modes use the same centres, because moving the Local strokes would change what the default run measures.

There is little here for an automated test beyond the argument handling and the geometry. Worth checking are the default, which must give the same five centres and the same 40 by 40 rectangles, and the limits, where 1 and 400 are accepted while 0 and 401 exit with 1. A run at 400 should also confirm that all five discs stay inside the image, and one at 41 that the rectangle has whole edges.

@@ -1,7 +1,8 @@
 // Times one brush stroke on a 4-megapixel working image: the GUI-thread work of its command
 // (prepare at the launch; complete with the status refresh and the undo-count read), target
 // under 8 ms, and the time from submission to the repaint request, for an Exact and a Local
-// stroke of an analysed photograph.
+// stroke of an analysed photograph. The brush is 40 working-image pixels wide; --diameter gives
+// another width (1 to 400), to see how the times grow with the painted area.
 #include "bench/model/ModelBench.h"
 #include "model/GmBrushing.h"
 #include "model/GmModel.h"
@@ -9,6 +10,7 @@
 #include "model/SegmentationStuff.h"
 #include "model/commands/LmCmdSelect.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -16,19 +18,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A disc of brush diameter 40 painted into a new stroke, as the brush tool leaves it.
-GmBrushing* disc(QPointF centre)
+constexpr int kStrokes = 5; // of each mode
+constexpr int kDefaultDiameter = 40;
+constexpr int kMaxDiameter = 400; // the row of strokes then ends at x = 2100 of the 2500
+
+// The strokes of one mode lie in a row, far enough apart not to cover one another.
+QPointF strokeCentre(int index, int diameter)
+{
+    const int step = std::max(100, diameter);
+    return QPointF(300 + step * index, 400);
+}
+
+// A disc of the brush diameter painted into a new stroke, as the brush tool leaves it.
+GmBrushing* disc(QPointF centre, int diameter)
 {
     auto* stroke = new GmBrushing(Qt::green);
     {
         QPainter painter(&stroke->brushing());
-        painter.setPen(QPen(Qt::color1, 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(Qt::color1, diameter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPoint(centre);
     }
-    stroke->brushing().setBoundingReducedRect(QRectF(centre.x() - 20, centre.y() - 20, 40, 40));
+    // Snapped outward: the painted area is held in whole pixels, also for an odd diameter.
+    const double radius = diameter / 2.0;
+    const QRectF painted(centre.x() - radius, centre.y() - radius, diameter, diameter);
+    stroke->brushing().setBoundingReducedRect(QRectF(painted.toAlignedRect()));
     return stroke;
 }
 
@@ -66,11 +83,36 @@
     return times;
 }
 
+// The brush diameter the command line asks for; nothing, with a message, when it cannot be used.
+std::optional<int> brushDiameter(const QStringList& arguments)
+{
+    const QCommandLineOption option("diameter",
+                                    QString("Brush diameter in working-image pixels, 1 to %1.").arg(kMaxDiameter),
+                                    "pixels", QString::number(kDefaultDiameter));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int diameter = parser.value(option).toInt(&isNumber);
+    if (!isNumber || diameter < 1 || diameter > kMaxDiameter) {
+        std::fprintf(stderr, "--diameter takes 1 to %d pixels, not \"%s\"\n", kMaxDiameter,
+                     qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return diameter;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ModelBenchRun run(argc, argv);
+    const std::optional<int> diameter = brushDiameter(run.app.arguments());
+    if (!diameter)
+        return 1;
 
     // 2500 x 1600 of the photograph: 4,000,000 pixels, worked on at divisor 1.
     QTemporaryDir folder;
@@ -80,12 +122,14 @@
         return 1;
     run.model->segmentation()->startAnalysis();
     waitUntilIdle(run.thread);
-    std::printf("2500 x 1600 working image (divisor %d), analysed\n", run.model->resolution());
+    std::printf("2500 x 1600 working image (divisor %d), analysed; brush diameter %d\n", run.model->resolution(),
+                *diameter);
 
     for (const auto& [name, mode] : {std::pair{"Exact", 0}, std::pair{"Local", 1}}) {
         StrokeTimes best{1e9, 1e9, 1e9};
-        for (int i = 0; i < 5; ++i) {
-            const StrokeTimes t = timeStroke(run.thread, run.model, disc(QPointF(300 + 100 * i, 400)), mode);
+        for (int i = 0; i < kStrokes; ++i) {
+            GmBrushing* stroke = disc(strokeCentre(i, *diameter), *diameter);
+            const StrokeTimes t = timeStroke(run.thread, run.model, stroke, mode);
             best = {std::min(best.prepare, t.prepare), std::min(best.complete, t.complete),
                     std::min(best.toRepaint, t.toRepaint)};
         }
